The tests for the Delete questions leave parts of what they promise unchecked. After the answer, only the New Event hot key is tried, so a New Task hot key that stays dead goes unnoticed. The check that the tray entries are grey under the question also passes if the tray menu has no entries at all. Exit while a Delete question waits is not tried either, though it must not end the program there. Cover these three points for both the single event and the series, and keep every present check.

The opening comment promises two things: a Delete question holds the tray and the hot keys while it is up, and they work again once it is answered. The checks behind that promise are uneven, and I want them to match it. Nothing in the program itself has to change. This is a matter of what the tests observe.

The first gap is in the block that follows the answer. It checks that `GetMessageBoxNesting()` is 0, that `TrayEntries()` equals `idle`, and that `HotKeyId::NewEvent` brings up a `CEditEventDlg`. `HotKeyId::NewTask` is not pressed there, although the opening comment names both hot keys. If New Task stays blocked after a cancelled question, this block still passes.

The second gap is the loop over `whileUp`. It expects `it.value()` to be false for each entry in the map, which is right as far as it goes. However, a loop over an empty map runs zero times and reports success. The assertions on `idle` prove that `ShellCmd::NewTask` and `ShellCmd::NewEventFirst` are in the menu beforehand, but they say nothing about the map that this loop reads.

The third gap is Exit. `CMainFrame::Close()` is documented as refused, returning false, while a modal dialog runs, so that nothing writes to a closed file. A Delete question is exactly such a dialog, and it is the question under which an accepted exit would do the most harm, since the deletion is still undecided. The greyed tray entries only show that the menu offers nothing. They do not show that the frame itself refuses.

For the missing entries I ask for the same two commands that the `idle` assertions already name. Comparing all the keys of `whileUp` with those of `idle` would be stricter, but it would also pin the menu to exactly the same contents while a box is up, and nothing here promises that. Requiring `NewTask` and `NewEventFirst` is enough to keep the loop from being empty, and those are the entries the test is about.

Take an empty `whileUp` as an example. Under the present lines the loop body is skipped and no expectation fails. Under the new lines `contains` returns false for both ids, so there are two failures, each giving the id of the missing entry. With a normal map that holds both entries as false, the old and the new checks all pass.

For New Task I need a modal dialog whose class this file does not include. I could guess the header of the task editor, but `WithModal<QDialog>` accepts any dialog and needs only Qt. On its own that would also accept an event editor opened by the wrong key, so the callback records whether the dialog is something other than a `CEditEventDlg`, and a separate expectation checks that. I assume the task editor runs modal under the main window as the event editor does, which is probably so, because both are opened from the same frame.

Suppose the question is cancelled and New Task stays dead. Today the block presses only New Event, gets its `CEditEventDlg` and passes. With the new check, `WithModal<QDialog>` finds no dialog and returns false, so the expectation fails. `taskEditor` then keeps its initial value of false, and the second expectation fails as well with its own message.

Exit gets a test of its own instead of more steps in the present one. The present test already presses hot keys and runs commands under the question, and a failing exit mixed in with those would be hard to read. In its own test, the only thing done under the box is `Close()`, so any failure points at it. The test runs for "Dentist" and for "Stand-up", because the single event and the series bring up different question windows.

While the question is up, I expect `Close()` to return false, `IsClosing()` to stay false and the question to remain visible. Afterwards the `Closed` signal must not have been emitted, `Window()` must still be the same window, and the event must still be stored once. If `Close()` were accepted instead, it would return true and the first expectation would fail. Since `Close()` tears down at once when no owner is set, the window could also go while its own Delete command is still running, so such a regression would be loud.

The listener for `Closed` needs some care. The fixture destroys the frame after the test body has returned, and a frame that emits `Closed` on its way out would then write to a local counter that no longer exists. I therefore connect through a local `QObject` as the context. It is destroyed with the test body, and the connection goes with it.

I do not check that Exit succeeds once the question is answered. That would end the program in the middle of the loop and take away the window that the second subject needs. The opening comment therefore says only that the tray and the hot keys work again after the answer, and that is what the tests check.

Both tests need the same two events, the same day view and the confirmation setting, and both need the same checks after the answer. Copying those lines would let the two tests drift apart, so they become two fixture methods, `OpenDayWithEvents` and `ExpectWorksAgain`. The events keep their subjects, times and recurrence. A fatal assertion inside a helper only returns from that helper, so the tests call the setup through `ASSERT_NO_FATAL_FAILURE`, and a failed store still stops the test as it does now.

What the tests should pin down is then complete for both kinds of question: the entries exist and are grey under the box, Exit is refused there, and after Cancel the tray matches its idle state and both hot keys open their editors. No present expectation is dropped or loosened. The New Event check moves into the shared method unchanged and now runs in the Exit test too, which also shows that a refused exit leaves the program usable.

@@ -1,6 +1,7 @@
 // A question box up in the real main window (the Delete questions on the screen) holds
 // the tray and the hot keys as an error box does: the tray's entries are grey and the New Event
-// and New Task hot keys open no editor under it; once it is answered they work again.
+// and New Task hot keys open no editor and Exit does not end the program under it; once it is
+// answered the tray and the hot keys work again.
 #include "MainWndFixture.h"
 
 #include "core/items/EventItem.h"
@@ -13,6 +14,7 @@
 #include "shell/tray/HotKeySet.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -59,6 +61,40 @@
         walk(m_frame->TrayMenu());
         return enabled;
     }
+    // The main window on the day view of today, which shows a single event and an occurrence of
+    // a daily series, with the Delete questions switched on.
+    void OpenDayWithEvents()
+    {
+        CEventItem dentist;
+        dentist.SetSubject(QStringLiteral("Dentist"));
+        dentist.SetStart(CDateTime(2026, 12, 12, 10, 15));
+        dentist.SetDuration(CDateSpan::FromMinutes(30));
+        ASSERT_EQ(m_doc.StoreEvent(dentist, true), S_OK);
+        CEventItem standUp;
+        standUp.SetSubject(QStringLiteral("Stand-up"));
+        standUp.SetStart(CDateTime(2026, 12, 10, 9, 0));
+        standUp.SetDuration(CDateSpan::FromMinutes(15));
+        standUp.SetRecurrence(Recur::Daily | Recur::ByDate, 1, 0, CDateTime(2026, 12, 10), CDateTime());
+        ASSERT_EQ(m_doc.StoreEvent(standUp, true), S_OK);
+        OpenWindow();
+        ProgramSettings().confirmDelete = 1;
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+        Active()->GoToDate(1, m_today);
+        QApplication::processEvents();
+    }
+    // No box is up any more: the tray is as `idle` and both New hot keys open their editors.
+    void ExpectWorksAgain(const QMap<int, bool> &idle)
+    {
+        EXPECT_EQ(GetMessageBoxNesting(), 0);
+        EXPECT_EQ(TrayEntries(), idle);
+        EXPECT_TRUE(
+            WithModal<CEditEventDlg>([&] { m_frame->OnHotKey(HotKeyId::NewEvent); }, [](CEditEventDlg &) {}));
+        bool taskEditor = false;
+        EXPECT_TRUE(WithModal<QDialog>(
+            [&] { m_frame->OnHotKey(HotKeyId::NewTask); },
+            [&](QDialog &editor) { taskEditor = !qobject_cast<CEditEventDlg *>(&editor); }));
+        EXPECT_TRUE(taskEditor) << "the New Task hot key opened no editor of its own";
+    }
     AppSettings m_settingsBefore;
 };
 
@@ -66,22 +102,7 @@
 // occurrence-or-series question), each answered with Cancel.
 TEST_F(QuestionBoxTrayTest, TheTrayAndTheHotKeysOpenNothingUnderTheDeleteQuestion)
 {
-    CEventItem dentist;
-    dentist.SetSubject(QStringLiteral("Dentist"));
-    dentist.SetStart(CDateTime(2026, 12, 12, 10, 15));
-    dentist.SetDuration(CDateSpan::FromMinutes(30));
-    ASSERT_EQ(m_doc.StoreEvent(dentist, true), S_OK);
-    CEventItem standUp;
-    standUp.SetSubject(QStringLiteral("Stand-up"));
-    standUp.SetStart(CDateTime(2026, 12, 10, 9, 0));
-    standUp.SetDuration(CDateSpan::FromMinutes(15));
-    standUp.SetRecurrence(Recur::Daily | Recur::ByDate, 1, 0, CDateTime(2026, 12, 10), CDateTime());
-    ASSERT_EQ(m_doc.StoreEvent(standUp, true), S_OK);
-    OpenWindow();
-    ProgramSettings().confirmDelete = 1;
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
-    Active()->GoToDate(1, m_today);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenDayWithEvents());
     const QMap<int, bool> idle = TrayEntries();
     ASSERT_TRUE(idle.value(ShellCmd::NewTask));
     ASSERT_TRUE(idle.value(ShellCmd::NewEventFirst));
@@ -133,15 +154,44 @@
         ASSERT_FALSE(question.isEmpty()) << "the Delete question was not asked";
         EXPECT_GT(nesting, 0) << qPrintable(question);
         EXPECT_TRUE(openedUnder.isEmpty()) << qPrintable(openedUnder.join(QLatin1Char(' ')));
+        for (int id : {ShellCmd::NewTask, ShellCmd::NewEventFirst})
+            EXPECT_TRUE(whileUp.contains(id)) << "tray entry " << id << " missing under the question";
         for (auto it = whileUp.cbegin(); it != whileUp.cend(); ++it)
             EXPECT_FALSE(it.value()) << "tray entry " << it.key() << " enabled under the question";
         EXPECT_EQ(EventsCalled(subject), 1) << "Cancel keeps the event";
 
         // Answered, the tray and the hot keys work again.
-        EXPECT_EQ(GetMessageBoxNesting(), 0);
-        EXPECT_EQ(TrayEntries(), idle);
-        EXPECT_TRUE(
-            WithModal<CEditEventDlg>([&] { m_frame->OnHotKey(HotKeyId::NewEvent); }, [](CEditEventDlg &) {}));
+        ExpectWorksAgain(idle);
+    }
+}
+
+// Exit under the same two questions is refused: the question stays up, and after its Cancel the
+// program goes on with its window and the event.
+TEST_F(QuestionBoxTrayTest, ExitIsRefusedUnderTheDeleteQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDayWithEvents());
+    const QMap<int, bool> idle = TrayEntries();
+    CMainWnd *const window = Window();
+    int ended = 0;
+    QObject listener; // ends the connection before the fixture lets the frame go
+    QObject::connect(m_frame.get(), &CMainFrame::Closed, &listener, [&] { ++ended; });
+
+    CMessageBoxPort screen;
+    SetMessagePort(&screen);
+    for (const QString subject : {QStringLiteral("Dentist"), QStringLiteral("Stand-up")}) {
+        SCOPED_TRACE(subject.toStdString());
+        ASSERT_TRUE(ClickEntry(*Active()->GetViewCtrl(), [&](const QString &s) { return s == subject; }));
+        const bool asked = WithModal<QDialog>([&] { Window()->RunCommand(ShellCmd::Delete); },
+                                              [&](QDialog &question) {
+                                                  EXPECT_FALSE(m_frame->Close());
+                                                  EXPECT_FALSE(m_frame->IsClosing());
+                                                  EXPECT_TRUE(question.isVisible());
+                                              });
+        ASSERT_TRUE(asked) << "the Delete question was not asked";
+        EXPECT_EQ(ended, 0) << "the program ended under the question";
+        ASSERT_EQ(Window(), window);
+        EXPECT_EQ(EventsCalled(subject), 1) << "Cancel keeps the event";
+        ExpectWorksAgain(idle);
     }
 }
 
